The editor timer tests leave two parts of a tick unchecked. The recorder ignores the step that readies the window's next size, and no test pins when the backing store is kept. Either could stop running, or run in the wrong order, unnoticed. The tests should check that the layout step ends a tick, and that the backing store is kept at its declared interval, just before that step.

StepRecorder is the log these tests read, but it is incomplete. EditorTickSteps declares prepareNextLayout with an empty default body, and the recorder does not override it, so a call to it leaves no trace. keepBackingStore is overridden and does log "backing store". However, the schedule test around the recorded vectors covers only twelve ticks, while backingStoreTicks is 62, so that entry never comes into play there.

The interface states the order: the width save when due, keyboards, monitor and trash, then the drop target and the processor sync on every second tick, then the backing store about once a second, and last a layout share on every tick. I take that as the contract to pin. I still have to check that tick follows it exactly, because the new expectations depend on it. The cadence matters because the X11 window drops its backing image after 3 s without a paint. An interval of 62 ticks of 16 ms is 992 ms, which stays well inside that limit.

The simplest approach is to let the recorder log "layout" like its other steps. A separate counter would keep the existing vectors unchanged, but it would prove only that the step ran, not that it ran last. With logging, the first tick, which gives "keyboards", "monitor", "trash" today, gives the same three followed by "layout". The second tick gives "keyboards", "monitor", "trash", "drop", "processor", "layout". Both exact comparisons become stricter, and the comment that speaks of three per-tick steps has to say four. The drop and sync counts of five each are unaffected, because they match only their own names.

For the backing store I want a separate test that clears the log before each tick and notes the number of every tick that logs "backing store". Over three intervals, which is 186 ticks, the noted numbers must be 62, 124 and 186. Comparing the whole list catches an early first upkeep, a counter that is not reset and a missed upkeep, whereas a plain total could hide a shifted cadence. Taking the interval from EditorTimerSchedule::backingStoreTicks keeps the test valid if that constant is tuned later. ticksSinceBackingStoreKept starts at 0, so the first upkeep should come after one full interval, like the later ones.

On each of those ticks, the part of the log from "backing store" to the end must be exactly "backing store", "layout". That one comparison shows that the upkeep runs once, that none of the other recorded steps follows it, and that the layout share still closes the tick. Checking only this tail avoids tying the test to whether the upkeep tick is also a drop-target tick, which would break for an odd interval. The recorder's width of 1200 equals the saved width, so no save should enter the log. Finding the entry needs std::find, and therefore the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     void upkeepDropTarget() override { calls.push_back ("drop"); }
     void syncFromProcessor() override { calls.push_back ("processor"); }
     void keepBackingStore() override { calls.push_back ("backing store"); }
+    void prepareNextLayout() override { calls.push_back ("layout"); }
 };
 
 void runTicks (EditorTimerSchedule& schedule, StepRecorder& steps, int ticks)
@@ -43,8 +45,9 @@
 }
 } // namespace
 
-// Tick 1 runs only the three per-tick steps. Tick 2 adds drop and processor. Over ticks 3 to 12
-// those two run on ticks 4, 6, 8, 10 and 12, which gives five each.
+// Tick 1 runs only the four per-tick steps. Tick 2 adds drop and processor before the last of them,
+// layout. Over ticks 3 to 12, drop and processor run on ticks 4, 6, 8, 10 and 12, which gives five
+// each.
 TEST (EditorTimer, EverySecondTickAddsDropTargetThenProcessorSync)
 {
     EditorTimerSchedule schedule (1200);
@@ -54,11 +57,11 @@
     EXPECT_FALSE (schedule.windowShown);
     schedule.tick (steps);
     EXPECT_TRUE (schedule.windowShown);
-    EXPECT_EQ (steps.calls, (std::vector<std::string> { "keyboards", "monitor", "trash" }));
+    EXPECT_EQ (steps.calls, (std::vector<std::string> { "keyboards", "monitor", "trash", "layout" }));
 
     steps.calls.clear();
     schedule.tick (steps);
-    EXPECT_EQ (steps.calls, (std::vector<std::string> { "keyboards", "monitor", "trash", "drop", "processor" }));
+    EXPECT_EQ (steps.calls, (std::vector<std::string> { "keyboards", "monitor", "trash", "drop", "processor", "layout" }));
 
     steps.calls.clear();
     runTicks (schedule, steps, 10);
@@ -70,6 +73,31 @@
     }
     EXPECT_EQ (drops, 5);
     EXPECT_EQ (syncs, 5);
+}
+
+TEST (EditorTimer, BackingStoreIsKeptOncePerIntervalJustBeforeTheLayoutShare)
+{
+    constexpr int interval = EditorTimerSchedule::backingStoreTicks;
+    EditorTimerSchedule schedule (1200);
+    StepRecorder steps;
+
+    // The numbers of the ticks that kept the backing store, counted from 1.
+    std::vector<int> keptOn;
+    for (int tick = 1; tick <= 3 * interval; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        steps.calls.clear();
+        schedule.tick (steps);
+        const auto kept = std::find (steps.calls.begin(), steps.calls.end(), "backing store");
+        if (kept == steps.calls.end())
+            continue;
+
+        keptOn.push_back (tick);
+        // Only the layout share may follow the upkeep within its tick.
+        EXPECT_EQ (std::vector<std::string> (kept, steps.calls.end()),
+                   (std::vector<std::string> { "backing store", "layout" }));
+    }
+    EXPECT_EQ (keptOn, (std::vector<int> { interval, 2 * interval, 3 * interval }));
 }
 
 TEST (EditorTimer, WidthIsSavedOnceAfterThirtyUnchangedTicks)
